The tests of the modal question windows leave gaps. Containers 1 and 3 of the container choice are never picked, and a button without an expected answer goes unnoticed. The check for windows left behind covers three of the five windows, and only after all the answers. The pallet number and place that the openers write on the two pallet questions are not checked either. A wrong answer here moves machinery, so please close these gaps. A mistyped button name should also fail with that name, including in the Escape test, and all existing checks must stay.

The central test walks a table of five windows, FormAskChangePlace, FormAskReturn, FormAskPaleta, FormAskToWareHouse and FormSelectCont. Each has a list of answers, and each answer is played on a freshly opened window. The approach is sound, because the event is real and the value compared is the one the opener returns. The weakness is that the table is only as complete as the person who wrote it, and nothing in the test says when it is incomplete.

The container choice shows this directly. Its rows click sButtonPaleta, sButton2, sButton4 and sButtonCancel, with 0, 2, 4 and -1 expected. TFormSelectCont also declares sButton1 and sButton3, whose tags are 1 and 3. If sButton1 returned 2, the present table would still pass, since no row clicks it. A row that expects 1 makes the same fault fail as 2 against 1, and a row for sButton3 does the same for 3.

Adding the two rows fixes this instance but not the cause. I also want a test that reads the push buttons of each opened window and compares their object names with the names the table clicks. For the container choice both sets then hold six names. If a window later gains a seventh button, the sets differ and the test fails until the table says what that button answers. The comparison also works in the other direction, because a clicked name that the window lacks shows up as well.

That second test needs the same table, which at present is a local variable of the first test. A copy would defeat the purpose, since the two could drift apart. So I turn the table into a function, ModalCases, that takes the model and returns the cases, and I move the local Case struct to namespace scope as ModalCase. The rows themselves stay where they are, apart from the two new ones.

The lifetime rule needs care in that move. The pallet case captures the model by reference, and so far the declaration order inside the test guarantees that the model outlives the cases. With the function, the capture refers to the caller's WAREHOUSE object, so the caller must keep that object alive while it uses the cases. Both tests declare the setup, then the model, and only then loop over the returned cases. I state the rule in the comment above the function.

The check for windows left behind has two faults. It looks at FormAskChangePlace, FormAskPaleta and FormSelectCont, but not at FormAskReturn or FormAskToWareHouse. It also runs once, after both loops. Suppose AskReturn left its window alive: the three expectations would all hold and the test would pass. If AskPaleta did so, the failure would name the pointer but not the answer that caused it.

I gather the five pointers in one helper, WindowsLeft, which returns the names of those that are not null. The loop checks it after every answer. In the AskReturn example it returns " FormAskReturn" right after that window's first answer, and the active trace adds that the answer was a click on BitBtnOk. The old expectations are covered, because all three pointers are still checked, and checked after the last answer too. The openers are documented to free the window and clear the global pointer before they return, so an immediate check is fair.

The replies also repeat themselves. The general reply and the one in the Escape test both set the result to -100, show and activate the window, wait for it with the same limit, record a failure and return -200. Both then read the focus, send a key and finish by reading the result and hiding the window. I move these steps into ShowActive, PressKey and TakeResult and give the two marks names, NotAnswered and NeverActive. Their values stay -100 and -200.

The wait keeps its length. Both replies call ScaledMs(30000) today, and WindowWaitMs is defined as exactly that expression, so using the constant changes only the spelling. The order of the steps must not change either. The mark goes in before the window is shown, and the focus widget is read only once the window is active, so a key goes where a real keyboard would send it.

Button clicks deserve a helper of their own. Today the general reply skips a missing button silently. If a pallet row named a button the window does not have, the result would stay -100 and the failure would read -100 against 6, without saying why. The Escape reply passes the result of findChild straight to QTest::mouseClick, so there a wrong name hands it a null pointer, which probably stops the whole run. ClickButton records a failure with the window's and the button's name and clicks nothing. The -100 mark then still makes the comparison fail as well.

In the Escape test the condition itself does not change. The window must still be visible and its result must still be the "not answered" mark once the key has been handled. After that, the named button must end the window with the expected code. Only the way these steps are carried out is shared now.

The last gap is the text the openers put on the window. The table calls AskPaleta and AskToWareHouse with 17 but compares only the returned code and the window's name. An opener that passed on a wrong number would pass every row, yet the operator would answer about the wrong pallet. The new test stores pallet 23 both on the gripper and at WHPOS(0, 1, 1), then inspects each window inside the reply. For the pallet question it expects "палета номер 23 ..." and the warehouse label followed by PlaceText of that position. For the other question it expects "палета номер 23", which is the text its header documents.

That test reads the labels through the windows' own classes, with qobject_cast on the dialog. If an opener brought up some other window, the reply records that and returns instead of dereferencing a null pointer. The test does not show the windows, because the texts must be finished when the prompt receives them. It ends by checking that no scripted reply is left over, since otherwise a window that was never opened would let it pass without a single comparison.

I considered making each answer a parameterised test. That would isolate failures, but it would spread the setup over more machinery, and the trace already names the window, the way and the button. The last test also clicks sButton2 through a bare findChild, so I switch it to ClickButton to report a wrong name in the same way. The program's own behaviour is untouched, and the new expectations follow from what the windows and openers declare.

@@ -19,7 +19,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +37,59 @@
     if (auto *b = d.findChild<QPushButton *>(name))
         return b->text();
     return "<missing " + QString(name) + ">";
+}
+
+// The result a shown window starts with. Without it, an event that did nothing could leave 0,
+// which is also the value QDialog gives a rejected window.
+constexpr int NotAnswered = -100;
+// What a reply returns when its window never became the active one.
+constexpr int NeverActive = -200;
+
+// Shows the window with the "not answered" mark and waits until it is the active one. False,
+// with the failure recorded, when the wait runs out: the ASSERT macros cannot be used in a
+// reply, which returns a value.
+bool ShowActive(QDialog &d)
+{
+    d.setResult(NotAnswered);
+    d.show();
+    d.activateWindow();
+    // The first window of the run waits for the window manager's start as well: a loaded
+    // machine takes longer than QTest's own five seconds.
+    if (QTest::qWaitForWindowActive(&d, vexa3::test::WindowWaitMs))
+        return true;
+    ADD_FAILURE() << d.objectName().toStdString() << " never became the active window";
+    return false;
+}
+
+// Clicks the named button. A name the window does not have is reported and nothing is clicked,
+// so the result keeps its mark.
+void ClickButton(QDialog &d, const char *name)
+{
+    auto *b = d.findChild<QPushButton *>(name);
+    if (b == nullptr) {
+        ADD_FAILURE() << d.objectName().toStdString() << " has no button " << name;
+        return;
+    }
+    QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Sends the key where a real keyboard would, with the dialog itself as fallback. Only for an
+// active window, because before that the focus may be nowhere or in another window.
+void PressKey(QDialog &d, Qt::Key key)
+{
+    QWidget *focus = QApplication::focusWidget();
+    QTest::keyClick(focus != nullptr ? focus : &d, key);
+}
+
+// The result after the answer. The window is hidden even when the event did not end it, so that
+// it cannot take the focus from the next case.
+int TakeResult(QDialog &d)
+{
+    // Lets anything the answer queued run before the result is read.
+    QCoreApplication::processEvents();
+    const int result = d.result();
+    d.hide();
+    return result;
 }
 
 // The operator's ways to answer a modal window, each a real event on the shown window: a
@@ -53,34 +110,17 @@
 TScriptedPrompt::Reply AnswerBy(const Answer &a)
 {
     return [a](QDialog &d) {
-        // A mark for "not answered". Without it, an event that did nothing could leave 0, which is
-        // also the value QDialog gives a rejected window.
-        d.setResult(-100);
-        d.show();
-        d.activateWindow();
-        // The first window of the run waits for the window manager's start as well: a loaded
-        // machine takes longer than QTest's own five seconds.
-        if (!QTest::qWaitForWindowActive(&d, vexa3::test::ScaledMs(30000))) {
-            // ADD_FAILURE does not leave the function, and the ASSERT macros cannot be used where
-            // a value is returned, so a second mark, distinct from -100, is returned by hand.
-            ADD_FAILURE() << d.objectName().toStdString() << " never became the active window";
-            return -200;
-        }
-        // Read only once the window is active, because before that the focus may be nowhere or in
-        // another window. Keys then go where a real keyboard would send them, with the dialog
-        // itself as fallback.
-        QWidget *focus = QApplication::focusWidget();
+        if (!ShowActive(d))
+            return NeverActive;
         switch (a.way) {
         case Way::Click:
-            // If the button is absent nothing is clicked and the result keeps its -100 mark.
-            if (auto *b = d.findChild<QPushButton *>(a.button))
-                QTest::mouseClick(b, Qt::LeftButton);
+            ClickButton(d, a.button);
             break;
         case Way::Enter:
-            QTest::keyClick(focus != nullptr ? focus : &d, Qt::Key_Return);
+            PressKey(d, Qt::Key_Return);
             break;
         case Way::Escape:
-            QTest::keyClick(focus != nullptr ? focus : &d, Qt::Key_Escape);
+            PressKey(d, Qt::Key_Escape);
             break;
         case Way::CloseBox:
             // Closing through the native window takes the path of a window system request, unlike
@@ -88,13 +128,7 @@
             d.windowHandle()->close();
             break;
         }
-        // Lets anything the answer queued run before the result is read.
-        QCoreApplication::processEvents();
-        const int result = d.result();
-        // Also covers an event that did not end the dialog, so no window stays on screen to take
-        // the focus from the next case.
-        d.hide();
-        return result;
+        return TakeResult(d);
     };
 }
 
@@ -111,24 +145,21 @@
     return "";
 }
 
-// Every answer of every modal question window: its buttons clicked, Enter on the default
+// A modal question window and its answers. The openers differ in return type and arguments, so
+// each is wrapped in a call without arguments that gives an int.
+struct ModalCase {
+    const char *window;
+    std::function<int()> open;
+    std::vector<Answer> answers;
+};
+
+// The answers of the modal question windows: the buttons clicked, Enter on the default
 // button and Escape on the cancel button where the window has them, and the close box, which
-// gives Cancel (for the container choice: nothing).
-TEST(QuestionWindows, EveryAnswerAsTheOperatorGivesIt)
-{
-    // The openers differ in return type and arguments, so each is wrapped in a call without
-    // arguments that gives an int.
-    struct Case {
-        const char *window;
-        std::function<int()> open;
-        std::vector<Answer> answers;
-    };
-    SETUP_PARAMS setup;
-    // The model keeps a pointer to the setup and the pallet case captures the model by reference,
-    // so both are declared before the cases and outlive them.
-    WAREHOUSE model(&setup);
-    model.Build(2, 3, 2);
-    const std::vector<Case> cases = {
+// gives Cancel (for the container choice: nothing). The pallet case refers to the caller's
+// model, which must outlive the cases.
+std::vector<ModalCase> ModalCases(const WAREHOUSE &model)
+{
+    return {
         {"FormAskChangePlace",
          [] { return int(AskChangePlace(nullptr)); },
          {{Way::Click, "BitBtnOk", 1},
@@ -155,14 +186,40 @@
         {"FormSelectCont",
          [] { return SelectContainer(nullptr); },
          {{Way::Click, "sButtonPaleta", 0},
+          {Way::Click, "sButton1", 1},
           {Way::Click, "sButton2", 2},
+          {Way::Click, "sButton3", 3},
           {Way::Click, "sButton4", 4},
           {Way::Click, "sButtonCancel", -1},
           {Way::CloseBox, nullptr, -1}}},
     };
+}
+
+// The names of the modal windows whose global pointer is not null; empty when none is left.
+std::string WindowsLeft()
+{
+    std::string names;
+    const auto add = [&names](const char *name, bool gone) {
+        if (!gone)
+            names += std::string(" ") + name;
+    };
+    add("FormAskChangePlace", FormAskChangePlace.isNull());
+    add("FormAskReturn", FormAskReturn.isNull());
+    add("FormAskPaleta", FormAskPaleta.isNull());
+    add("FormAskToWareHouse", FormAskToWareHouse.isNull());
+    add("FormSelectCont", FormSelectCont.isNull());
+    return names;
+}
+
+TEST(QuestionWindows, EveryAnswerAsTheOperatorGivesIt)
+{
+    // The model keeps a pointer to the setup and the cases refer to the model, hence the order.
+    SETUP_PARAMS setup;
+    WAREHOUSE model(&setup);
+    model.Build(2, 3, 2);
     // Each answer opens its window afresh under its own prompt with exactly one reply queued, so
     // one answer cannot influence the next.
-    for (const Case &c : cases)
+    for (const ModalCase &c : ModalCases(model))
         for (const Answer &a : c.answers) {
             // The null check is needed because adding a null char pointer to a std::string is
             // undefined.
@@ -174,12 +231,37 @@
             // one would mean that no window, or more than one, was asked for.
             ASSERT_EQ(prompt.History().size(), 1u);
             EXPECT_EQ(prompt.History()[0].objectName.toStdString(), c.window);
+            // The pointers turn null when their window is destroyed, so this shows that the
+            // opener left no window behind after this very answer.
+            const std::string left = WindowsLeft();
+            EXPECT_TRUE(left.empty()) << "left behind:" << left;
         }
-    // These pointers turn null when their window is destroyed, so this shows that the openers
-    // leave no window behind.
-    EXPECT_TRUE(FormAskChangePlace.isNull());
-    EXPECT_TRUE(FormAskPaleta.isNull());
-    EXPECT_TRUE(FormSelectCont.isNull());
+}
+
+// The table of answers clicks each button its windows have. A button that a window gains later
+// fails here until the table says what it answers.
+TEST(QuestionWindows, EveryButtonIsAmongTheAnswers)
+{
+    SETUP_PARAMS setup;
+    WAREHOUSE model(&setup);
+    model.Build(2, 3, 2);
+    for (const ModalCase &c : ModalCases(model)) {
+        SCOPED_TRACE(c.window);
+        std::set<std::string> clicked;
+        for (const Answer &a : c.answers)
+            if (a.way == Way::Click)
+                clicked.insert(a.button);
+        std::set<std::string> present;
+        TScriptedPrompt prompt;
+        prompt.Push([&present](QDialog &d) {
+            const auto buttons = d.findChildren<QPushButton *>();
+            for (const QPushButton *b : buttons)
+                present.insert(b->objectName().toStdString());
+            return ModalCancel;
+        });
+        c.open();
+        EXPECT_EQ(present, clicked);
+    }
 }
 
 // The windows without a cancel button take no answer from Escape: the pallet question's close
@@ -206,26 +288,17 @@
         // Capturing by reference is fine here because the reply runs inside c.open(), while the
         // flag and the case are alive.
         prompt.Push([&](QDialog &d) {
-            d.setResult(-100);
-            d.show();
-            d.activateWindow();
-            if (!QTest::qWaitForWindowActive(&d, vexa3::test::ScaledMs(30000))) {
-                ADD_FAILURE() << d.objectName().toStdString() << " never became the active window";
-                return -200;
-            }
-            QWidget *focus = QApplication::focusWidget();
-            QTest::keyClick(focus != nullptr ? focus : &d, Qt::Key_Escape);
+            if (!ShowActive(d))
+                return NeverActive;
+            PressKey(d, Qt::Key_Escape);
             QCoreApplication::processEvents();
             // Both conditions are needed: a window could be hidden without a result, or get a
-            // result while still visible. The -100 mark shows that Escape set none.
-            openAfterEscape = d.isVisible() && d.result() == -100;
+            // result while still visible. The mark shows that Escape set none.
+            openAfterEscape = d.isVisible() && d.result() == NotAnswered;
             // A real answer then ends the window, which also proves that it still reacts after the
             // ignored key. For the pallet question, sBitBtn2 must give ModalNo.
-            QTest::mouseClick(d.findChild<QPushButton *>(c.button), Qt::LeftButton);
-            QCoreApplication::processEvents();
-            const int result = d.result();
-            d.hide();
-            return result;
+            ClickButton(d, c.button);
+            return TakeResult(d);
         });
         EXPECT_EQ(c.open(), c.expected);
         // The flag starts false, so a reply that never ran or timed out fails here too.
@@ -267,6 +340,41 @@
     model.GetPlace(WHPOS(1, 2, 1))->SetCargo(17, 1);
     window.SetPaletaNumber(17, model);
     EXPECT_EQ(window.LabelOnWarehouse->text().toStdString(), "на складе: " + PlaceText(WHPOS(1, 2, 1)));
+}
+
+// The openers finish the window before the prompt gets it: the pallet's number is on it and, for
+// the pallet question, the place where the model has that number.
+TEST(QuestionWindows, OpenersPutThePalletOnTheWindow)
+{
+    SETUP_PARAMS setup;
+    WAREHOUSE model(&setup);
+    model.Build(2, 3, 2);
+    model.Gripper.SetCargo(23, 1);
+    model.GetPlace(WHPOS(0, 1, 1))->SetCargo(23, 1);
+    TScriptedPrompt prompt;
+    prompt.Push([](QDialog &d) {
+        auto *w = qobject_cast<TFormAskPaleta *>(&d);
+        if (w == nullptr) {
+            ADD_FAILURE() << "another window: " << d.objectName().toStdString();
+            return NotAnswered;
+        }
+        EXPECT_EQ(w->LabelPaletaNumber->text(), "палета номер 23 ...");
+        EXPECT_EQ(w->LabelOnWarehouse->text().toStdString(), "на складе: " + PlaceText(WHPOS(0, 1, 1)));
+        return ModalCancel;
+    });
+    prompt.Push([](QDialog &d) {
+        auto *w = qobject_cast<TFormAskToWareHouse *>(&d);
+        if (w == nullptr) {
+            ADD_FAILURE() << "another window: " << d.objectName().toStdString();
+            return NotAnswered;
+        }
+        EXPECT_EQ(w->LabelPaletaNumber->text(), "палета номер 23");
+        return ModalCancel;
+    });
+    AskPaleta(nullptr, 23, model);
+    AskToWareHouse(nullptr, 23);
+    // Both replies ran, so the texts above were really compared.
+    EXPECT_EQ(prompt.Pending(), 0);
 }
 
 // The middle is 401 / 2 = 200 in whole numbers. The left button ends at 200 - 8 = 192 and the
@@ -345,7 +453,7 @@
         EXPECT_EQ(Text(d, "sButtonPaleta"), "Палету на погрузку");
         d.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&d, vexa3::test::WindowWaitMs));
-        QTest::mouseClick(d.findChild<QPushButton *>("sButton2"), Qt::LeftButton);
+        ClickButton(d, "sButton2");
         return d.result();
     });
     EXPECT_EQ(SelectContainer(nullptr, "Выбор контейнера", "Палету на погрузку"), 2);
